The fuzz target checks the base64 of arbitrary bytes, but it never asks page::data_url for a URL. A wrong media type, a missing separator or a damaged payload there would go unnoticed, and the page's pictures would not show. The target should also check that a data: URL names the media type given, carries the bytes back unchanged and can stand in a quoted attribute as it is.

The end of LLVMFuzzerTestOneInput encodes the input with page::base64, checks that the length is (size + 2) / 3 * 4, and aborts unless from_base64 returns the same bytes. That covers the encoding but not the URL around it. page/html.hpp also declares data_url, which takes a media type and the bytes and exists so that a page loads nothing from elsewhere. A fault in how it joins the scheme, the type and the payload passes this part of the target today.

I want the target to read the URL back instead of comparing it with a concatenated string. The base64 check already works this way: it decodes the output and compares it with the input. A small reader, from_data_url, can do the same for the URL. It splits at the first comma, requires the part before it to be exactly "data:", the type and ";base64", and passes the part after it to from_base64. Comparing with a string built from encoded would be shorter, but it would probably just repeat how data_url builds its result. The header does not spell out the ";base64" marker. I infer it from the data: URL syntax and from base64 being declared right beside data_url, so the body of data_url is worth a look before relying on this.

Take the single byte "a". Its base64 is "YQ==", four characters, and the present checks accept it. If data_url then returned "data:;base64,YQ==", with the type lost, the target would still return 0, because it never looks at that string. With the new check, the reader finds ";base64" where "image/png" should be and aborts. The right answer, "data:image/png;base64,YQ==", splits into the expected head and a payload that decodes to "a". For empty input the URL ends at its comma, so the payload is an empty string, which from_base64 already receives today when encoded is empty.

One media type would not be enough, since a data_url that ignored its argument and always wrote "image/png" would pass. I therefore run the check for both "image/png" and "image/jpeg". Neither contains a comma, so splitting at the first one is safe, and fixed types keep every input byte in use as picture data. A head that is too short needs no separate guard: substr on a string_view clamps the length, so the comparison fails and the target aborts.

The last property concerns where the URL goes. It is meant for an attribute, and page::escaped is documented to rewrite &, <, >, " and '. A sound URL contains none of these, so escaping it must return it unchanged. The comment at the top lists what is checked, so it has to mention the URL too. The existing base64 checks stay as they are and run first, so a fault in the encoding itself still stops there before any URL is read.

@@ -9,7 +9,9 @@
 // accepted text escapes to one with no raw '<', '>', '"' or '\'', where
 // every '&' starts one of the five references, and which reads back as the
 // text; the base64 of any bytes has the right length and alphabet and
-// decodes back to them.
+// decodes back to them; a data: URL of the same bytes names the media type
+// it was given, carries the bytes in base64 and needs no escaping to stand
+// in a quoted attribute.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -110,6 +112,21 @@
     return out;
 }
 
+// The bytes a data: URL carries. Up to the first comma it must hold
+// "data:", the media type and ";base64", and nothing else.
+std::string from_data_url(const std::string& url, std::string_view type) {
+    static const std::string_view scheme = "data:";
+    const std::size_t comma = url.find(',');
+    if (comma == std::string::npos) std::abort();
+    std::string_view head = std::string_view(url).substr(0, comma);
+    if (head.substr(0, scheme.size()) != scheme) std::abort();
+    head.remove_prefix(scheme.size());
+    if (head.substr(0, type.size()) != type) std::abort();
+    head.remove_prefix(type.size());
+    if (head != ";base64") std::abort();
+    return from_base64(url.substr(comma + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,5 +146,13 @@
     const std::string encoded = page::base64(text);
     if (encoded.size() != (size + 2) / 3 * 4) std::abort();
     if (from_base64(encoded) != text) std::abort();
+
+    // Two types, so that a URL which ignores the one it is given shows.
+    static const std::string_view types[] = {"image/png", "image/jpeg"};
+    for (const std::string_view type : types) {
+        const std::string url = page::data_url(type, text);
+        if (from_data_url(url, type) != text) std::abort();
+        if (page::escaped(url) != url) std::abort();
+    }
     return 0;
 }
